When opening the first sensor or setting up an acquisition fails in the simulator tests, the failure shows only the call and its status. Make these failures also report the sensor count, requested frames and binning, and buffer geometry, so the failing case can be identified.

`openFirst` and `prepare` check their calls with a bare `EXPECT_EQ(..., 0u)`. On failure, gtest prints the expression and the returned status, but not the values that the setup was working with. `openFirst` passes `count` to `Acquisition_EnumSensors` and then never uses it, so a failing `Acquisition_GetNextSensor` does not tell me whether there was no sensor at all or whether a sensor that was found could not be opened. `prepare` is shared by tests with different arguments, and the content tests pass a binning from each case, so a failed check inside it does not identify the case.

For `openFirst`, I stream `count` into the check that depends on it. For `prepare`, I use `SCOPED_TRACE` instead of a message on each check. gtest attaches an active trace to every failure on the same thread until the scope ends, so one trace at the top also covers failures inside `openFirst` when `prepare` calls it. A second trace follows the `buffer.assign` call, because the width, height and buffer size are known only then. It covers the destination buffer, acquisition data and callback registrations. Checking the statuses inside the recorder callbacks is another option, but a hook may legitimately close the handle before the hand-back, so such a check could fail a correct test.

Take `prepare(recorder, 3, XISL_BINNING_2X2)` on a 1024 x 1024 sensor. If `Acquisition_DefineDestBuffers` returns 2, the present output shows that call and the value 2. With the traces it also shows 3 buffer frames, binning mode 2, 512 columns x 512 rows and 786432 pixels. If `openFirst` runs with no sensor attached, the failure additionally says that 0 sensors were counted.

If the hardware header cannot be read, `header` keeps its zero initialisation, so the second trace reports 0 x 0 and 0 pixels, which points back to the earlier failure. The expected statuses, the order of the calls and the returned values stay as they are, and a passing test prints nothing new. The existing tests therefore need no adjustment. The text could be checked by hand by provoking a failure with an injected fault, but I see no need for a permanent test of it.

@@ -69,12 +69,17 @@
     EXPECT_EQ(Acquisition_EnumSensors(&count, 1, 0), 0u);
     ACQDESCPOS cursor = 0;
     HACQDESC handle = nullptr;
-    EXPECT_EQ(Acquisition_GetNextSensor(&cursor, &handle), 0u);
+    // A count of 0 means there was nothing to open; any other count, that opening a sensor failed.
+    EXPECT_EQ(Acquisition_GetNextSensor(&cursor, &handle), 0u)
+        << "Acquisition_EnumSensors counted " << count << " sensor(s)";
     return handle;
 }
 
 Acquisition SimTest::prepare(Recorder &recorder, uint32_t frames, WORD binning)
 {
+    // Added to every failure until prepare returns, those inside openFirst included.
+    SCOPED_TRACE(::testing::Message()
+                 << "prepare: " << frames << " buffer frame(s), binning mode " << binning);
     Acquisition acquisition;
     acquisition.handle = openFirst();
     EXPECT_EQ(Acquisition_SetCameraBinningMode(acquisition.handle, binning), 0u);
@@ -85,6 +90,11 @@
     // The size_t cast keeps the product from overflowing 32 bits; 3 frames of 1024 × 1024 give
     // 3145728 pixels.
     acquisition.buffer.assign(static_cast<size_t>(frames) * header.columns * header.rows, 0);
+    // The geometry is known only from here on; 0 x 0 means that the header could not be read.
+    SCOPED_TRACE(::testing::Message()
+                 << "prepare: hardware header gives " << acquisition.width << " columns x "
+                 << acquisition.height << " rows, buffer holds " << acquisition.buffer.size()
+                 << " pixels");
     EXPECT_EQ(Acquisition_DefineDestBuffers(acquisition.handle, acquisition.buffer.data(), frames,
                                             header.rows, header.columns),
               0u);
